The overlay benchmark times our new caption all the way onto the 1080p frame, but sets it against ass_render_frame alone, which stops at loose bitmaps. That ratio makes us look slower than a like-for-like comparison would. The caption without outline and shadow has no libass figure at all. When libass is measured, please also report what a new caption costs there once it is on the frame, with and without outline and shadow, and our ratio to each. Existing figures should keep their names, order and meaning, with the new ones after them.

The header comment states the present comparison: a new caption of ours against ass_render_frame alone. The two sides do not end at the same point. Our cost is that of drawing a caption over a 1080p frame, while ass_render_frame hands back a chain of bitmaps that somebody still has to blend. The ratio for a new caption therefore charges us for work that libass has not done yet. The cached comparison does not have this problem, because its libass side includes drawing the composited image.

Suppose our new caption takes 3.0 ms, ass_render_frame takes 1.0 ms, and compositing plus drawing its bitmaps takes another 1.5 ms. These values are only assumed, to show the arithmetic. Today the only ratio for a new caption is 3.0 / 1.0, printed as 3.000 x. With the new figures, the libass cost on the frame is 2.5 ms and the added ratio is 3.0 / 2.5, printed as 1.200 x. Both numbers are useful, but only the second answers which path gets a new caption on screen sooner.

I keep the ass_render_frame figure rather than redefining it. It shows what libass itself costs, and changing its meaning under the same name would make new output incomparable with older output. The new figures are printed after the line about frames with nothing changed, so the existing lines keep their order. Measuring them there also means that the existing libass timings are already finished, so the extra rendering cannot warm the caches for them.

The bench already has composite, which turns libass's bitmaps for one frame into a single premultiplied image and the point where it goes. The new measurement calls it inside the timed work and then draws the image on the frame, which is what a player would have to do for a new caption. The result includes the cost of this bench's own compositing through QPainter, and a player with a faster blender would do better. The figure name therefore spells out compositing and drawing instead of calling it the cost of libass.

The texts need care. If the new measurement replayed the existing track, libass would probably answer much of it from its bitmap caches, and the captions would no longer be new. Each measurement therefore gets its own track with its own numbers. The existing track keeps numbers 0 to 699, the one with outline and shadow starts at 700, and the one without them starts at 1400. For example, the first call of the new measurement renders the caption ending in 700 at time 100 ms, where the existing track has the caption ending in 0. The cost is that some numbers have four digits instead of three, which is a small difference in a two-line caption.

Three tracks would mean three copies of the event-building code, so I move it into readTrack, which takes the look and the first number. Event i still starts at i seconds and lasts 900 ms, so the existing track is built from the same script as before. One difference is that the script's QByteArray now ends when readTrack returns instead of living until the end of the run. As far as I know, ass_read_memory keeps its own copies of the strings it parses, so this is safe, but it is worth confirming under a memory checker.

The version without outline and shadow uses the look called plain, which should be the same one behind our textOnly figure, so that ratio also compares equal looks. Each extra track is freed as soon as its measurement ends, while the renderer and the library are still alive. The first track is still freed before ass_renderer_done, as it is now.

Timings cannot be pinned in a test, but the output can. A run with libass and the font file should print four further lines after the count of unchanged frames, two in ms and two in x, all of them finite and positive. The existing lines should appear with the same names and in the same order, and the unchanged count should still be taken out of 1500. Without libass, none of the new code is compiled, so that output stays as it is.

@@ -1,5 +1,6 @@
 // norvelin-bench overlay: the cost of drawing one caption (two lines, outline and shadow) over a 1080p
-// frame, against libass for the same event and look: a new caption against ass_render_frame alone, and
+// frame, against libass for the same event and look: a new caption against ass_render_frame alone, a new
+// caption with and without that outline and shadow against libass's taken as far as the frame, and
 // the same caption a frame later against libass's answer for that frame (nothing changed) plus drawing
 // the caption image composited from its bitmaps once, as a player keeps it.
 #include "BenchRegistry.h"
@@ -55,6 +56,21 @@
 }
 
 #ifdef NORVELIN_HAVE_LIBASS
+constexpr int kEvents = 700; // in each track; more than the calls of one measurement of new captions
+
+// A track of kEvents captions in one look, one per second, their texts numbered from `firstNumber`.
+ASS_Track* readTrack(ASS_Library* library, const CaptionAppearance& look, int firstNumber) {
+    SubtitleGroup group;
+    group.id = QUuid::createUuid();
+    group.defaultStyle = look;
+    for (int i = 0; i < kEvents; ++i)
+        group.document.events.push_back(SubtitleEvent(std::nullopt, Duration::fromMilliseconds(qint64(i) * 1000),
+                                                      Duration::fromMilliseconds(qint64(i) * 1000 + 900), std::nullopt,
+                                                      std::nullopt, SubtitleText::plain(lineText(firstNumber + i))));
+    QByteArray script = makeBurnInScript(group, kWidth, kHeight).toUtf8();
+    return ass_read_memory(library, script.data(), size_t(script.size()), nullptr);
+}
+
 // libass's bitmaps for one frame composited into one premultiplied image, and where it goes.
 struct Composited {
     QImage image;
@@ -123,16 +139,6 @@
         return 0;
     }
     QByteArray fontData = fontFile.readAll();
-    // One event per frame time: each has its own text, as each of ours did.
-    SubtitleGroup group;
-    group.id = QUuid::createUuid();
-    group.defaultStyle = look;
-    constexpr int kEvents = 700;
-    for (int i = 0; i < kEvents; ++i)
-        group.document.events.push_back(SubtitleEvent(std::nullopt, Duration::fromMilliseconds(qint64(i) * 1000),
-                                                      Duration::fromMilliseconds(qint64(i) * 1000 + 900), std::nullopt,
-                                                      std::nullopt, SubtitleText::plain(lineText(i))));
-    QByteArray script = makeBurnInScript(group, kWidth, kHeight).toUtf8();
     ASS_Library* library = ass_library_init();
     ass_set_message_cb(library, [](int, const char*, va_list, void*) {}, nullptr);
     ass_add_font(library, "DejaVu Sans", fontData.data(), int(fontData.size()));
@@ -140,7 +146,8 @@
     ass_set_frame_size(assRenderer, kWidth, kHeight);
     ass_set_storage_size(assRenderer, kWidth, kHeight);
     ass_set_fonts(assRenderer, nullptr, "DejaVu Sans", ASS_FONTPROVIDER_NONE, nullptr, 0);
-    ASS_Track* track = ass_read_memory(library, script.data(), size_t(script.size()), nullptr);
+    // One event per frame time: each has its own text, as each of ours did.
+    ASS_Track* track = readTrack(library, look, 0);
     int changed = 0;
     // A new caption: libass lays out and rasterises it; its bitmaps are not yet on any frame.
     const double assFresh = meanMs(200, [&](int n) {
@@ -163,6 +170,25 @@
     figure("libass same event next frame (ass_render_frame + drawing its composited image)", assCached, "ms");
     figure("overlay cached / libass same event next frame", cached / assCached, "x");
     std::printf("libass frames with nothing changed: %d of %d\n", unchanged, 3 * 500);
+    // New captions taken as far as ours: rendered, composited into one image and put on the frame. Their
+    // numbers go on from the tracks before, so libass has not met any of these texts yet.
+    const auto newOnFrame = [&](const CaptionAppearance& eventLook, int firstNumber) {
+        ASS_Track* fullTrack = readTrack(library, eventLook, firstNumber);
+        const double ms = meanMs(200, [&](int n) {
+            const Composited caption =
+                composite(ass_render_frame(assRenderer, fullTrack, qint64(n % kEvents) * 1000 + 100, &changed));
+            QPainter painter(&frame);
+            painter.drawImage(caption.at, caption.image);
+        });
+        ass_free_track(fullTrack);
+        return ms;
+    };
+    const double assOnFrame = newOnFrame(look, kEvents);
+    const double assTextOnly = newOnFrame(plain, 2 * kEvents);
+    figure("libass caption new (ass_render_frame + compositing + draw, 1080p)", assOnFrame, "ms");
+    figure("overlay new / libass new on the frame", fresh / assOnFrame, "x");
+    figure("libass caption new on the frame without outline and shadow", assTextOnly, "ms");
+    figure("overlay new / libass new on the frame without outline and shadow", textOnly / assTextOnly, "x");
     ass_free_track(track);
     ass_renderer_done(assRenderer);
     ass_library_done(library);
